The drop trampoline tests stay in comfortable territory. Small addresses are checked only in their lowest byte. No message just above 0x233 is sent, nor one that shares only its low byte, its low word or everything but the top bit of EDX. The arguments sent through the running code all survive being cut to 32 bits and sign-extended. Please cover these boundary values, for the encoded addresses as well as for dispatch, and keep the existing checks. A mistake here would misroute window messages or damage their arguments, so the tests should notice it.

The trampoline has a narrow contract: WM_DROPFILES, which the header defines as 0x0233, goes to the hook, and every other message goes to the previous procedure with its arguments untouched. The tests check this with sensible values, but several wrong trampolines would agree with the right one on those values. I want inputs on which they disagree.

The first weak spot is the encoding of small addresses. The existing case calls encodeDropTrampoline(1, 2) and expects c[10] to be 2 and c[22] to be 1. That settles the order of the two addresses, which is its purpose, but it says nothing about the seven bytes after each of those offsets. The new case reads all eight bytes from offset 10 and from offset 22, rebuilds both addresses in little-endian order and compares them with the inputs. It uses 1 next to UINT64_MAX in both orders, and a pair with bit 31 set.

The bit 31 pair matters because of sign extension. For a previous address of 0x80000000, the correct bytes from offset 22 are 00 00 00 80 00 00 00 00. If the encoder sign-extended a 32-bit value, the last four would be FF. The present check on c[22] alone would still see the expected low byte, 00, whereas the rebuilt value would be 0xFFFFFFFF80000000 and the comparison would fail. I rebuild the number with shifts instead of copying memory, so this case does not depend on the byte order of the host and can sit with the other encoding checks.

The second weak spot is the message table. Its rows send 0x233, 0x000F, 0x0232 and a value whose upper 32 bits are set above 0x233. A trampoline that took the hook for any unsigned number from 0x233 upwards would pass all four, because the two messages that should pass on are both smaller. Adding 0x0234 closes that. A comparison of the low byte alone would also pass today, since neither 0x0F nor 0x32 equals 0x33, so I add 0x0033.

The same reasoning gives 0x00010233. With a 16-bit comparison this message looks like 0x233 and reaches hookProc, which would set seenBy to 1 and return 111. The present rows contain no such number, so they cannot tell the difference. The new row expects seenBy to be 2 and the result to be 222. I also add 0x80000233, which differs from the drop message only in the top bit of EDX. It complements the existing row that says bits above EDX are ignored: bits inside EDX must count, right up to the highest one.

The third weak spot is the arguments. The call always passes 0x1234, 0x5678 and -7. Each of these survives being cut to 32 bits and sign-extended, so the equality checks on seenArgs would not notice that kind of damage. On a 64-bit system, window handles and message parameters can need the full width. A second set uses INTPTR_MIN, INTPTR_MAX and 0x100000000. Cut to 32 bits and sign-extended, they become 0, -1 and 0, so all three checks would fail.

I keep the old set and run both sets against every message, because the hook and the previous procedure are reached by separate jumps and both paths should preserve the arguments. Replacing the old values would lose a check, and a separate test for wide arguments would need its own executable mapping. Nesting a loop inside the existing one reuses the mapping and resets seenBy before each call. Googletest prints the compared values on failure, so the argument sets need no names of their own.

All of these expectations follow from a full 32-bit equality comparison and two 64-bit absolute addresses, so the trampoline itself should need no change. INTPTR_MIN, INTPTR_MAX and UINT64_MAX come from cstdint. The trampoline header already includes it, but I include it directly because the tests now use its limits by name.

@@ -3,6 +3,7 @@
 // procedure with the arguments untouched.
 #include "gui/wndtramp.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
     auto c = g::encodeDropTrampoline(1, 2);
     EXPECT_EQ(c[10], 2);
     EXPECT_EQ(c[22], 1);
+}
+
+TEST(DropTrampoline, BoundaryAddressesFillAllEightBytes) {
+    // Small addresses need zeros above them, and a set bit 31 must not be
+    // sign-extended into the upper half.
+    struct row {
+        uint64_t previous, hook;
+    } rows[] = {
+        {1, UINT64_MAX},
+        {UINT64_MAX, 1},
+        {0x80000000ull, 0x80000001ull},
+    };
+    for (const auto& r : rows) {
+        auto c = g::encodeDropTrampoline(r.previous, r.hook);
+        uint64_t previous = 0, hook = 0;
+        for (size_t i = 0; i < 8; ++i) {
+            hook |= static_cast<uint64_t>(c[10 + i]) << (8 * i);
+            previous |= static_cast<uint64_t>(c[22 + i]) << (8 * i);
+        }
+        EXPECT_EQ(hook, r.hook);
+        EXPECT_EQ(previous, r.previous);
+    }
 }
 
 #if defined(__x86_64__)
@@ -62,6 +85,9 @@
     }
     auto fn = reinterpret_cast<intptr_t (*)(intptr_t, intptr_t, intptr_t, intptr_t)>(mem);
 
+    // The second set does not survive being cut to 32 bits.
+    const intptr_t argSets[][3] = {{0x1234, 0x5678, -7}, {INTPTR_MIN, INTPTR_MAX, 0x100000000ll}};
+
     struct row {
         const char* name;
         intptr_t msg;
@@ -71,16 +97,22 @@
         {"paint passes on", 0x000F, 2, 222},
         {"upper bits above EDX are ignored", static_cast<intptr_t>(0x7FFF000000000233ll), 1, 111},
         {"a near miss passes on", 0x0232, 2, 222},
+        {"a near miss from above passes on", 0x0234, 2, 222},
+        {"the low byte alone is not enough", 0x0033, 2, 222},
+        {"the low word alone is not enough", 0x00010233, 2, 222},
+        {"the top bit of EDX counts", 0x80000233ll, 2, 222},
     };
     for (const auto& r : rows) {
-        seenBy = 0;
-        intptr_t got = fn(0x1234, 0x5678, r.msg, -7);
-        EXPECT_EQ(seenBy, r.wantBy) << r.name;
-        EXPECT_EQ(got, r.wantResult) << r.name;
-        EXPECT_EQ(seenArgs[0], 0x1234) << r.name;
-        EXPECT_EQ(seenArgs[1], 0x5678) << r.name;
-        EXPECT_EQ(seenArgs[2], r.msg) << r.name;
-        EXPECT_EQ(seenArgs[3], -7) << r.name;
+        for (const auto& args : argSets) {
+            seenBy = 0;
+            intptr_t got = fn(args[0], args[1], r.msg, args[2]);
+            EXPECT_EQ(seenBy, r.wantBy) << r.name;
+            EXPECT_EQ(got, r.wantResult) << r.name;
+            EXPECT_EQ(seenArgs[0], args[0]) << r.name;
+            EXPECT_EQ(seenArgs[1], args[1]) << r.name;
+            EXPECT_EQ(seenArgs[2], r.msg) << r.name;
+            EXPECT_EQ(seenArgs[3], args[2]) << r.name;
+        }
     }
     munmap(mem, 4096);
 }
